The source procedures keep the commands they send apart from the list of units whose error queues they read afterwards. Outside a run, the list-mode change works that list out a second time, after pauses that let other events run, and the nominal-voltage programming keeps it by hand beside its sends. Arming the acquisition likewise looks up the units again for its second command. A refusal can therefore go unread if the model changes in between. Each of these procedures should settle its commands and units before the first send, and outside a run check the queues of exactly the units it commanded. Commands, order, pauses and messages stay as they are.

Three procedures here send several commands with pauses between them: arming the acquisition, changing the list mode and programming the nominal voltage. Two of them, `bSetupListMode` and `Program_Nominal_Voltage`, then read the error queues to find out whether the source refused something. Inside a run this read is simple, because `run->ReadErrors()` uses the units that the run recorded itself. Outside a run, `ServiceQueuesRead` depends on the list of offsets that its caller hands over, and nothing ties that list to the commands that went out.

In `bSetupListMode` the list comes from a second call of `ListModeVoltageUnits(mode)`, made after `SendListModeCommands` has finished. That helper looks at `gModelIndex`, and it falls back to `UnitOffsets()`. The waits of these services yield to the event queue, so another handler can run between the first and the second evaluation. The comment above the read also has to explain that the voltage units happen to include unit 0, because the frequency command goes there and the list itself does not say so.

Take a voltage list on a three-unit system over NI-488.2, outside a run. Today the voltage command goes to units 0, 1 and 2, and the frequency command goes to unit 0. If `gModelIndex` changes to an ordinary source during one of the pauses, the second evaluation gives only unit 0, and a refusal waiting in the queue of unit 1 or 2 is not read. If the sequence is fixed first, the read still covers 0, 1 and 2, because these offsets stand in the commands that were sent.

`ArmAcquisitionAll` has a smaller form of the same weakness. It calls `SendToAllUnits` once for each of its commands, and each call asks `UnitOffsets()` again. The second command could thus go to other units than the first if the model changed during the pauses. On an unchanged three-unit system both ways give six sends and 0.3 s of waits, so the difference shows only when something happens in between. Taking the units once makes the procedure act on one system from start to end.

`Program_Nominal_Voltage` is not exposed to that second evaluation, because it decides the system once at the top. Its weakness is that `units` is a variable kept next to the sends: it starts as `{0}` and is overwritten with `{0, 1, 2}` in the multi-unit branch. Someone who adds a command to a further unit must remember to extend that list, and a forgotten entry gives no error. It only gives a check that is quietly too narrow.

I therefore want the commands and pauses of a procedure to exist as one value before anything is sent. `ServiceSequence` holds a list of steps, where a step is a command to an offset or a pause. `Run` carries the steps out in order, and `RunAndReadErrors` does the same and then reads the queues. Outside a run, the units to read come from the command steps themselves, so the unit list no longer exists as a separate thing that can disagree with the sends.

A simpler idea is to read every unit of `UnitOffsets()` each time. That would be wrong for a frequency list on a multi-unit system, where both commands go to unit 0 alone. It would put extra queries to units that the procedure never commanded, and it could blame this procedure for an entry that someone else left in their queues. It would also still evaluate the units after the pauses.

Another way would be to have `SendListModeCommands` return the units it used. It is declared to return nothing, and the run code of a test window calls it in that form. I could also begin a private `RunOutcome` whenever the caller has none, because a run records its units. But beginning a run also affects what other reads find in the queues while it goes on, and that is too much machinery for a plain list of offsets. A local value in this file needs no change to any declaration.

The pauses need care, because the timing is part of what the source sees. The list-mode change has an uneven spot: a broadcast already waits 0.05 s after each unit, and then a further 0.05 s follows before the frequency command. When unit 0 alone gets the voltage command, there is only one such wait. `ListModeSequence` keeps this by adding the extra pause only when the units are not just 0. A voltage list on three units thus still makes four sends with 0.25 s of waits, and a frequency list there still makes two sends with 0.1 s.

The nominal programming of an ordinary source uses `Delay(300)` after the mode command, while every other pause goes through `WaitSeconds`. I do not assume that the two behave alike, so a step keeps the kind of pause, and `Run` calls the matching function. I also leave the last `FREQ` command without a pause in that branch, as it is today. For 230 V and 50 Hz the ordinary source still gets `SOURCE:MODE AC`, the 300 ms delay, `INST:COUP ALL;:VOLT:AC 230.0`, the 0.05 s wait and `FREQ 50.0`.

On a multi-unit system the same values give `FREQ 50.0` to unit 0, and then the mode and the voltage to units 0, 1 and 2 in turn, each followed by 0.05 s. That makes seven sends. The queue units are collected in the order of first appearance, so the result is 0, 1, 2, the same order as the hand-kept list. This order matters because the entries of the units are joined in the order of reading, and a message built from them must not be rearranged.

Offsets that share one queue still have to be reduced to a single entry. I keep the translation through `QueueUnitOf` and do it after the sends, where it is done now. On an interface that reaches only one source, the offsets 0, 1 and 2 therefore still lead to a single read of unit 0. With a run given, the offsets of the sequence are ignored as before, because the run may have commanded further units before this procedure.

Callers should notice nothing in ordinary use. `SendToAllUnits` still sends without asking whether a source is connected, while the arming and the list-mode procedures keep their own test for that in front. The nominal check still reads the queues before it measures, and it handles refused and lost checks from the same `RunErrors`. The measurement after the settling time stays outside the sequence, because it consists of queries whose replies decide whether the next one is asked.

Tests should pin the exact order of sends and waits for an ordinary source and a three-unit system, in each list mode and for the nominal programming. The extra pause after a broadcast deserves its own check, since it is the easiest detail to lose. Two further cases cover the actual gain: changing the model during a pause of `bSetupListMode` outside a run must still read the units that were commanded, and the same change during `ArmAcquisitionAll` must leave both commands going to the same units. A case with a run should confirm that the read is still the run's own.

@@ -2,9 +2,11 @@
  * Moves test settings between window boxes and files, and drives the source around a run. One
  * table carries the user data between file, struct and text boxes. The File commands keep the
  * dialog's last name apart from the window's own file name, which changes only after a successful
- * read or write. The source procedures send commands unchecked with pauses between them; those
- * that must report a refusal read the error queues once, after the last command. Given a run, they
- * send through it, so that the run knows which units to read and learns of a lost reply.
+ * read or write. The source procedures put their commands and the pauses between them together as a
+ * ServiceSequence before the first is sent, and send them unchecked; those that must report a
+ * refusal read the error queues once, after the last command, of the units the sequence commanded.
+ * Given a run, they send through it, so that the run knows which units to read and learns of a
+ * lost reply.
  */
 #include "compliance/services/testwindow.h"
 
@@ -286,28 +288,96 @@
 
 namespace {
 
-// The queues a procedure reads after its commands: those of the units `run` commanded, or outside a run
-// those of the units (address offsets) the procedure sent to.
-RunErrors ServiceQueuesRead(RunOutcome* run, const QList<int>& offsets)
-{
-    // Inside a run `offsets` is ignored: the run has recorded the units itself, including those
-    // commanded before this procedure.
-    if (run) return run->ReadErrors();
-    // Offsets that share a queue are reduced to one entry, so that no queue is read twice.
-    QList<int> units;
-    for (int offset : offsets)
-        if (!units.contains(QueueUnitOf(offset))) units << QueueUnitOf(offset);
-    return ReadRunErrors(units);
-}
+// The usual pause after a command to a unit.
+constexpr float kUnitPauseSeconds = 0.05f;
+
+// One step of a source procedure: a command to a unit, or a pause.
+struct ServiceStep {
+    // Wait and Delay are kept apart because each is carried out by a function of its own
+    // (WaitSeconds and Delay).
+    enum class Kind { Command, Wait, Delay };
+    Kind kind = Kind::Command;
+    int offset = 0;         // Command: the address offset it goes to
+    QString command = {};   // Command: its text
+    float seconds = 0;      // Wait
+    int milliseconds = 0;   // Delay
+};
+
+// The commands of one procedure with the pauses between them, complete before the first is sent. The
+// pauses let other events run, so a procedure that looked up its units between two commands could
+// change systems half-way. The queues read afterwards follow from the commands themselves: no list
+// of units has to be kept in step with them.
+class ServiceSequence {
+public:
+    ServiceSequence& Send(int offset, const QString& command)
+    {
+        mSteps << ServiceStep{.kind = ServiceStep::Kind::Command, .offset = offset, .command = command};
+        return *this;
+    }
+
+    // The same command to each of `offsets` in the order given, each followed by the usual pause.
+    ServiceSequence& SendEach(const QList<int>& offsets, const QString& command)
+    {
+        for (int offset : offsets) Send(offset, command).Pause();
+        return *this;
+    }
+
+    ServiceSequence& Pause(float seconds = kUnitPauseSeconds)
+    {
+        mSteps << ServiceStep{.kind = ServiceStep::Kind::Wait, .seconds = seconds};
+        return *this;
+    }
+
+    ServiceSequence& PauseMs(int milliseconds)
+    {
+        mSteps << ServiceStep{.kind = ServiceStep::Kind::Delay, .milliseconds = milliseconds};
+        return *this;
+    }
+
+    // Carries out the steps in order, the commands unchecked and as `run`'s when there is one.
+    void Run(RunOutcome* run) const
+    {
+        for (const ServiceStep& step : mSteps) {
+            switch (step.kind) {
+            case ServiceStep::Kind::Command: SendNoCheckFor(run, step.offset, step.command); break;
+            case ServiceStep::Kind::Wait: WaitSeconds(step.seconds); break;
+            case ServiceStep::Kind::Delay: Delay(step.milliseconds); break;
+            }
+        }
+    }
+
+    // As Run, then one read of the queues: those of the units `run` commanded, or outside a run those of
+    // the units this sequence commanded.
+    RunErrors RunAndReadErrors(RunOutcome* run) const
+    {
+        Run(run);
+        // A run has recorded the units itself, including those commanded before this sequence.
+        if (run) return run->ReadErrors();
+        return ReadRunErrors(QueueUnits());
+    }
+
+private:
+    // The units of the commands in the order they are first commanded. Offsets that share a queue are
+    // reduced to one entry, so that no queue is read twice.
+    QList<int> QueueUnits() const
+    {
+        QList<int> units;
+        for (const ServiceStep& step : mSteps) {
+            if (step.kind != ServiceStep::Kind::Command) continue;
+            const int unit = QueueUnitOf(step.offset);
+            if (!units.contains(unit)) units << unit;
+        }
+        return units;
+    }
+
+    QList<ServiceStep> mSteps;
+};
 
 } // namespace
 
 void SendToAllUnits(const QString& command, RunOutcome* run)
 {
-    for (int unit : UnitOffsets()) {
-        SendNoCheckFor(run, unit, command);
-        WaitSeconds(0.05f);
-    }
+    ServiceSequence().SendEach(UnitOffsets(), command).Run(run);
 }
 
 // Asks once and does not wait for completion; a caller that has to wait repeats the call. Without
@@ -346,7 +416,11 @@
     if (!SourceConnected()) return;
     // The first command reaches every unit before the second goes to any. Three units make six
     // sends, with 0.3 s of waits in all.
-    for (const QString& c : ArmAcquisitionCommands()) SendToAllUnits(c, run);
+    // The units are looked up once, so both commands go to the same ones.
+    const QList<int> units = UnitOffsets();
+    ServiceSequence sequence;
+    for (const QString& c : ArmAcquisitionCommands()) sequence.SendEach(units, c);
+    sequence.Run(run);
 }
 
 void SetSyncPhaseAll(float degrees, RunOutcome* run)
@@ -391,32 +465,35 @@
     return UnitOffsets();
 }
 
-} // namespace
-
-void SendListModeCommands(int mode, RunOutcome* run)
-{
-    if (!SourceConnected()) return;
+// The whole list-mode change: the voltage command to its units, then the frequency command.
+ServiceSequence ListModeSequence(int mode)
+{
     const ListModeCommands c = BuildListModeCommands(mode, gSeries == QLatin1String("HVT"));
     const QList<int> units = ListModeVoltageUnits(mode);
-    // Also true on an ordinary source, whose only unit is 0. The broadcast branch already waits
-    // after each unit, so there the wait below comes on top.
-    if (units == QList<int>{0})
-        SendNoCheckFor(run, 0, c.voltage);
-    else
-        SendToAllUnits(c.voltage, run);
-    WaitSeconds(0.05f);
+    ServiceSequence sequence;
+    sequence.SendEach(units, c.voltage);
+    // A broadcast is followed by one more pause, on top of the one after its last unit. An ordinary
+    // source, whose only unit is 0, gets no broadcast.
+    if (units != QList<int>{0}) sequence.Pause();
     // The frequency goes to unit 0 alone in every mode, after the voltage command, whose list form
     // begins with ABORT.
-    SendNoCheckFor(run, 0, c.frequency);
-    WaitSeconds(0.05f);
+    sequence.Send(0, c.frequency).Pause();
+    return sequence;
+}
+
+} // namespace
+
+void SendListModeCommands(int mode, RunOutcome* run)
+{
+    if (!SourceConnected()) return;
+    ListModeSequence(mode).Run(run);
 }
 
 RunErrors bSetupListMode(int mode, RunOutcome* run)
 {
     if (!SourceConnected()) return {};
-    SendListModeCommands(mode, run);
-    // The voltage units include unit 0, so this read also covers the frequency command.
-    return ServiceQueuesRead(run, ListModeVoltageUnits(mode));
+    // The same commands as SendListModeCommands; the read covers the units of both of them.
+    return ListModeSequence(mode).RunAndReadErrors(run);
 }
 
 // The `extern` declarations in the header give these const pointers external linkage; without them
@@ -513,6 +590,36 @@
     return out;
 }
 
+namespace {
+
+// The programming of the nominal AC output, without its check. The source is sent one decimal, whereas
+// the readings are later compared with the unrounded `voltage`.
+ServiceSequence NominalSequence(float voltage, float frequency)
+{
+    const QString mode = QStringLiteral("SOURCE:MODE AC");
+    const QString volts = FormatNumber(voltage, QStringLiteral("##0.0"));
+    const QString hertz = FormatNumber(frequency, QStringLiteral("##0.0"));
+    ServiceSequence sequence;
+    if (bIsMultiController(gModelIndex)) {
+        // The frequency goes to unit 0 only, but mode and voltage go to each unit in turn.
+        sequence.Send(0, QStringLiteral("FREQ ") + hertz).Pause();
+        for (int unit = 0; unit < 3; ++unit) {
+            sequence.Send(unit, mode).Pause();
+            sequence.Send(unit, QStringLiteral("VOLT:AC ") + volts).Pause();
+        }
+        return sequence;
+    }
+    sequence.Send(0, mode).PauseMs(300);
+    // The coupling comes first in the message so that the one voltage setting applies to all
+    // phases.
+    sequence.Send(0, QStringLiteral("INST:COUP ALL;:VOLT:AC ") + volts).Pause();
+    // No pause after the last command: the read of the error queue follows at once.
+    sequence.Send(0, QStringLiteral("FREQ ") + hertz);
+    return sequence;
+}
+
+} // namespace
+
 bool Program_Nominal_Voltage(float voltage, float frequency, QString& message, RunOutcome* run, bool* lost, bool* unread)
 {
     if (lost) *lost = false;
@@ -530,34 +637,9 @@
         message = QStringLiteral("No Error");
         return true;
     }
-    // The source is sent one decimal, whereas the readings are later compared with the unrounded
-    // `voltage`.
-    const QString volts = FormatNumber(voltage, QStringLiteral("##0.0"));
-    const QString hertz = FormatNumber(frequency, QStringLiteral("##0.0"));
-    QList<int> units{0};
-    if (bIsMultiController(gModelIndex)) {
-        units = {0, 1, 2};
-        // The frequency goes to unit 0 only, but mode and voltage go to each unit in turn.
-        SendNoCheckFor(run, 0, QStringLiteral("FREQ ") + hertz);
-        WaitSeconds(0.05f);
-        for (int unit : units) {
-            SendNoCheckFor(run, unit, QStringLiteral("SOURCE:MODE AC"));
-            WaitSeconds(0.05f);
-            SendNoCheckFor(run, unit, QStringLiteral("VOLT:AC ") + volts);
-            WaitSeconds(0.05f);
-        }
-    } else {
-        SendNoCheckFor(run, 0, QStringLiteral("SOURCE:MODE AC"));
-        Delay(300);
-        // The coupling comes first in the message so that the one voltage setting applies to all
-        // phases.
-        SendNoCheckFor(run, 0, QStringLiteral("INST:COUP ALL;:VOLT:AC ") + volts);
-        WaitSeconds(0.05f);
-        SendNoCheckFor(run, 0, QStringLiteral("FREQ ") + hertz);
-    }
-    // Read before measuring, so a refused setting is reported as such and not as a voltage out of
-    // range.
-    const RunErrors errors = ServiceQueuesRead(run, units);
+    // The queues are read before measuring, so a refused setting is reported as such and not as a
+    // voltage out of range.
+    const RunErrors errors = NominalSequence(voltage, frequency).RunAndReadErrors(run);
     if (!errors.IsClear()) {
         if (lost) *lost = errors.IsLost();
         // A refusal names what the source said (the entries of each unit the run commanded).
